The agreement tests compare the engines with the walk for most line calls, but ere_line_first_match is missing, although it promises the answer of ere_match_fwd from offset 0 when the caller knows where the first required literal starts. ere_line_matches_at_literal is checked only without match flags. Alternations of strings, which are searched for several literals at once, have no test of their own. Please compare both calls with the walk, with the literal's place known and unknown, on short lines, long lines and lines within a block, and cover alternations. A wrong start or record here would otherwise go unnoticed.

The comment at the top of the tests says which calls are held against the walk, and ere_line_first_match is not among them. ere_block.h defines it as ere_match_fwd from offset 0, for a line whose length the caller knows and whose first required literal may be known too. It returns a start, a length and a record, so it can go wrong in more ways than a yes-or-no call. An engine that finds the right line but reports the wrong start would pass the present comparison in compare_block.

The nearest existing check is the per-line loop of compare_block. It searches the line for a candidate and calls ere_line_matches_at_literal with flags 0, passing the candidate's offset, or -1 when there is none. ERE_SHORTEST and ERE_STOP_AT_FINISH are never combined with a known literal there. The offset also always comes from searching the line itself. The header describes a different use as well: the candidate comes from a search of a whole block that began at or before the line.

I put the comparison in one helper, compare_at_literal, which takes a line and a literal offset. It asks the walk for ere_match_fwd at 0, then asks both literal-taking calls three times: with the given offset, with -1, and with length + 1. The last two are documented to mean that the place is not known. I leave out a deliberately wrong offset such as 0. The header only hints that 0 hides no match, and a test should not rest on a hint.

A second helper, compare_line, finds the offset the way a caller does, with ere_block_candidate on the line. It also keeps the check that compare_block makes today: when there is no candidate, the walk must find no match. For that purpose compare_at_literal returns whether the walk matched. The loop in compare_block can then hand each line to compare_line without losing a check.

Case folding needs care. With the folded flag, the candidate search ignores case and the header requires the text to be the folded copy of the line. If I took a candidate from "AB ab" for a pattern compiled with ERE_NOCASE and matched the unfolded text, the offset could be 0 while the lower-case literal starts at 3. That would break the contract and say nothing about the engines. So compare_line looks for a candidate only when the pattern is case-sensitive or the text already equals its folded copy. Otherwise it still compares the calls with -1 and length + 1.

This leaves the unfolded texts of ERE_NOCASE patterns without a known literal, so the two tests that call compare_calls directly also need the folded copy. These are the test of patterns that are one string and the test of patterns that begin with their literal. A known offset matters most in them, because their engines probably start right at the literal.

Take the pattern "ab|b_" on the line "xx b_". The walk gives start 3 and length 2. The present loop in compare_block learns only that ere_line_matches_at_literal returns nonzero, so an answer with start 0 from ere_line_first_match would not be seen. With the new comparison, ere_line_first_match is told the candidate, which should be 3, then -1, then 6, since the line has 5 bytes. Each time it must return start 3 and length 2, and the same record as the walk when one is asked for.

For the block case, take the pattern "ab" on the block "x\nxab\n". The block's candidate is at offset 3, and the second line runs from 2 to 5. The present loop searches "xab" again and uses the offset from that search. The new loop does the same through compare_line, and because 3 lies in [2, 5) it also passes 3 - 2 = 1 as the literal's place. The condition is at < end, which also rules out std::string::npos. If a NUL cuts the line before the candidate, the offset lies past the text, and the header treats that like an unknown place.

When neither the walk nor the call finds a match, I do not compare the out-parameters. The header does not say what they hold after a failed search, so I ask only that both report no match. As soon as either side finds something, the whole OPERATION_ANSWER must be equal, including the record when it is requested.

Running time is the main cost. A line of several hundred bytes makes the walk try each start, and a pattern such as "a.*b" scans the rest of the line from many of them. The present loop asks the walk once per line. The new one asks it eight times on short lines, for four flag values with and without a record, and as many times again on the line that holds the block's candidate. For lines over 100 bytes I leave out the two flag values with ERE_STOP_AT_FINISH, which leaves longest and shortest, as compare_long already does, and halves the work. Short lines still get every flag value.

compare_long needs the compile flags to know whether to fold, so it gains a cflags parameter and its one caller in compare_pattern passes it. Its existing comparisons stay on the text as it is. Only the new line comparison uses the folded copy, and it covers lines whose literal may lie hundreds of bytes in, after a long run of one letter.

Knowing the first literal is harder when a pattern has several, because the search must report the earliest of them. fast.h describes two searchers for that case, and a literals_whole flag for patterns in which each occurrence of a literal is a match. I therefore add a test of random alternations. Every third pattern is the bare alternation and most of the others have something before or after the group. One in four holds 24 to 40 strings and the rest hold 2 to 6, so that both searchers probably get used. I do not assert which searcher runs, since the threshold between them is the library's choice. I add four alternations to the table of BlockCalls for the same reason.

The new test should show that it really reaches the shape. It counts patterns with more than one required literal and patterns with literals_whole, and expects both counts to be above zero. I choose no higher bound, because which literals the library picks for a pattern with extra parts around the group is its own decision. Sixteen of the 48 patterns are bare alternations at the default scale, which fits the definition of literals_whole in fast.h, so zero would mean that the test has lost its purpose.

I considered comparing ere_line_first_match only with ere_match_fwd on the engines, which would be cheaper. Both probably share code, though, so a common fault would cancel out. Every other comparison here uses the walk as the reference, and this one should too. None of the helpers draws from the random generator, and the new table entries come last, so the existing tests keep the patterns and texts that their seeds give them.

@@ -5,11 +5,13 @@
 // repeated byte test with back-references to it ('(\w+) \1'), sequences of byte tests
 // with groups ('([a-z]+)_([a-z]+)', whose records are found from the counts), patterns
 // with back-references of other kinds (behind the relaxed filter), and patterns without a
-// required literal (the block scan and its skips). Each is compared with the walk alone on
+// required literal (the block scan and its skips), and alternations of strings (the search
+// for several required literals at once). Each is compared with the walk alone on
 // random texts over a small alphabet (upper case letters, bytes of 0x80 and above, NUL
 // bytes in blocks, lines at and over 500 bytes) for ere_match, ere_match_fwd and
 // ere_match_bwd at every start or length, with and without a record, under every match
-// flag; for ere_line_matches and ere_line_matches_at_literal; for ere_line_matches_all,
+// flag; for ere_line_matches; for ere_line_matches_at_literal and ere_line_first_match,
+// with the place of the first required literal known and not; for ere_line_matches_all,
 // with room for every match and for half of them; and for the block calls of ere_block.h.
 // A fixed seed: every run tries the same cases. Environment: ERE_AGREEMENT_SEED (default
 // 0) is added to each test's seed, ERE_AGREEMENT_SCALE (default 1) multiplies its number
@@ -81,8 +83,71 @@
 constexpr int all_flags[] = {0, ERE_SHORTEST, ERE_STOP_AT_FINISH,
                              ERE_SHORTEST | ERE_STOP_AT_FINISH};
 
+// ere_line_first_match on text, told that its first required literal starts at `literal`;
+// the answer as run_operation gives that of ere_match_fwd.
+OPERATION_ANSWER first_match_at(ERE *ere, int flags, const std::string &text, int literal,
+                                bool with_record) {
+    OPERATION_ANSWER a{0, -1, -1, {}};
+    a.subs.count = -1;
+    a.found = ere_line_first_match(ere, flags, text.c_str(), int(text.size()), literal, &a.start,
+                                   &a.length, with_record ? &a.subs : nullptr);
+    return a;
+}
+
+// ere_line_first_match (with and without a record) and ere_line_matches_at_literal on a
+// line whose first required literal starts at `literal`: told so, and told nothing (-1,
+// or an offset past the line). Under every flag, but a line of more than 100 bytes, on
+// which the walk is slow, longest and shortest only. Returns whether the walk finds the
+// line to match.
+bool compare_at_literal(ERE *ere, const std::string &where, const std::string &text, int literal,
+                        TALLY &tally) {
+    int length = int(text.size());
+    bool matches = false;
+    for (int flags : all_flags) {
+        if (length > 100 && (flags & ERE_STOP_AT_FINISH)) continue;
+        for (bool with_record : {false, true}) {
+            OPERATION_ANSWER walk;
+            {
+                ENGINE_SWITCH walk_only(ERE_TESTING_ENGINE_WALK);
+                walk = run_operation(ere, OP_FWD, flags, text.c_str(), 0, with_record);
+            }
+            matches = matches || walk.found;
+            for (int told : {literal, -1, length + 1}) {
+                OPERATION_ANSWER first = first_match_at(ere, flags, text, told, with_record);
+                ++tally.compared;
+                if ((walk.found || first.found) && !(walk == first))
+                    tally.fail(where + ", ere_line_first_match told " + std::to_string(told) +
+                               " flags " + std::to_string(flags) + ": " + shown(first) +
+                               ", walk " + shown(walk));
+                if (with_record) continue;
+                bool any = ere_line_matches_at_literal(ere, flags, text.c_str(), length, told) != 0;
+                ++tally.compared;
+                if (any != (walk.found != 0))
+                    tally.fail(where + ", ere_line_matches_at_literal told " +
+                               std::to_string(told) + " flags " + std::to_string(flags) + ": " +
+                               std::to_string(any) + ", walk " + shown(walk));
+            }
+        }
+    }
+    return matches;
+}
+
+// compare_at_literal at the candidate that ere_block_candidate finds in the line; without
+// a candidate the walk must find no match. fold: the pattern was compiled with
+// ERE_NOCASE; its candidates hold for folded text only, so none is sought in other text.
+void compare_line(ERE *ere, const std::string &where, const std::string &text, bool fold,
+                  TALLY &tally) {
+    bool searched = !fold || text == folded(text);
+    const char *found =
+        searched ? ere_block_candidate(ere, text.data(), text.size(), fold) : nullptr;
+    int literal = found ? int(found - text.data()) : -1;
+    bool matches = compare_at_literal(ere, where, text, literal, tally);
+    if (searched && !found && matches)
+        tally.fail(where + ": no candidate, but the walk finds a match");
+}
+
 // Every operation at every start (or length), with and without a record, under every
-// flag; ere_line_matches at every start; ere_line_matches_all.
+// flag; ere_line_matches at every start; ere_line_matches_all; the calls of compare_line.
 void compare_calls(ERE *ere, const std::string &pattern, int cflags, const std::string &text,
                    TALLY &tally) {
     std::string where = "pattern " + shown(pattern) + " (compile flags " + std::to_string(cflags) +
@@ -126,11 +191,14 @@
                        shown(all) + " and with room for " + std::to_string(half) + " " +
                        shown(some) + ", walk " + shown(expected));
     }
+    compare_line(ere, where, text, (cflags & ERE_NOCASE) != 0, tally);
 }
 
 // For texts too long to try every start: ere_match_fwd at a few starts, with and without
-// a record, longest and shortest, and the first match that ere_line_matches finds.
-void compare_long(ERE *ere, const std::string &pattern, const std::string &text, TALLY &tally) {
+// a record, longest and shortest, and the first match that ere_line_matches finds; then
+// the calls of compare_line, on the folded text for a pattern of ERE_NOCASE.
+void compare_long(ERE *ere, const std::string &pattern, int cflags, const std::string &text,
+                  TALLY &tally) {
     int n = int(text.size());
     for (int start : {0, 1, n / 2, n - 12, n - 1})
         for (int flags : {0, ERE_SHORTEST})
@@ -152,11 +220,17 @@
                                ": walk " + shown(walk) + ", engines " + shown(engines) +
                                ", ere_line_matches " + std::to_string(any));
             }
+    bool fold = (cflags & ERE_NOCASE) != 0;
+    std::string line = fold ? folded(text) : text;
+    compare_line(ere,
+                 "pattern " + shown(pattern) + " (compile flags " + std::to_string(cflags) +
+                     "), text of " + std::to_string(n) + " bytes " + shown(line),
+                 line, fold, tally);
 }
 
 // The block calls on a block of lines of text: ere_block_candidate lies at or before the
-// first line that the walk finds to match, ere_line_matches_at_literal at the candidate
-// agrees with the walk on that line, and ere_block_first_match stops at the walk's first
+// first line that the walk finds to match, the calls that take the place of a literal
+// agree with the walk on each line, and ere_block_first_match stops at the walk's first
 // matching piece (or, having given up, at one no later).
 void compare_block(ERE *ere, const std::string &pattern, int cflags, const std::string &block,
                    size_t piece_size, TALLY &tally) {
@@ -175,27 +249,19 @@
             tally.fail(where + ": candidate " + std::to_string(long(at)) +
                        ", the walk's first match in the piece at " + std::to_string(first));
     }
-    // Each line, matched from the candidate found in it.
+    // Each line, matched from the candidate found in it; the line that holds the block's
+    // candidate also from that one, as a caller that searched the whole block does.
     for (size_t line = 0; line < block.size();) {
         size_t newline = block.find('\n', line);
         size_t end = newline == std::string::npos ? block.size() : newline;
         std::string text = block.substr(line, end - line);
         text = text.substr(0, text.find('\0'));
         if (fold) text = folded(text);
-        const char *found = ere_block_candidate(ere, text.data(), text.size(), fold);
-        int literal = found ? int(found - text.data()) : int(text.size()) + 1;
-        bool walk;
-        {
-            ENGINE_SWITCH walk_only(ERE_TESTING_ENGINE_WALK);
-            walk = ere_line_matches(ere, 0, text.c_str(), 0, int(text.size())) != 0;
-        }
-        bool engines = ere_line_matches_at_literal(ere, 0, text.c_str(), int(text.size()),
-                                                   found ? literal : -1) != 0;
-        ++tally.compared;
-        if (engines != walk || (walk && !found))
-            tally.fail(where + ", line " + shown(text) + ": candidate " + std::to_string(literal) +
-                       ", ere_line_matches_at_literal " + std::to_string(engines) + ", walk " +
-                       std::to_string(walk));
+        std::string line_where = where + ", line " + shown(text);
+        compare_line(ere, line_where, text, fold, tally);
+        if (at >= line && at < end)
+            compare_at_literal(ere, line_where + " from the block's candidate", text,
+                               int(at - line), tally);
         line = end + 1;
     }
     const char *piece = nullptr;
@@ -230,7 +296,7 @@
         size_t run = size_t(480 + r.pick(60));
         text.insert(0, run, "ab_"[r.pick(3)]);
         text += random_text(r, 30);
-        compare_long(ere.get(), pattern, text, tally);
+        compare_long(ere.get(), pattern, cflags, text, tally);
     }
 }
 
@@ -256,6 +322,7 @@
         std::string text;
         for (int k = 0; k < 12; ++k) text += random_text(r, 14) + (r.pick(2) ? "ab" : "aab");
         compare_calls(ere.get(), pattern, cflags, text, tally);
+        if (cflags & ERE_NOCASE) compare_calls(ere.get(), pattern, cflags, folded(text), tally);
     }
     std::printf("%d of %d patterns were one string; %ld calls compared\n", shaped, 70 * scale,
                 tally.compared);
@@ -292,6 +359,8 @@
                 std::string text =
                     random_text(r, 4) + "xab"[r.pick(3)] + literal + random_text(r, 6);
                 compare_calls(ere.get(), pattern, cflags, text, tally);
+                if (cflags & ERE_NOCASE)
+                    compare_calls(ere.get(), pattern, cflags, folded(text), tally);
             }
             compare_pattern(pattern, cflags, r, 4, i == 0, tally);
         }
@@ -408,6 +477,54 @@
     EXPECT_GT(relaxed, n / 2);
 }
 
+// Alternations of strings, a few or some dozens of them, whose required literals are
+// searched for all at once: alone, where every occurrence of a string is a match, and in a
+// group with something before or after it. The texts hold one of the strings, and others
+// by chance, so that the first literal is often not the one put there.
+TEST(EreEngineAgreement, AlternationsOfStrings) {
+    static const char letters[] = {'a', 'a', 'b', 'b', 'A', '_', '1', ' ', 'x'};
+    static const char *const before[] = {"", "", "^", "x", "[ab]*", "\\<", "(a|_)", "b?"};
+    static const char *const after[] = {"", "", "$", "1", ".*_", "\\>", "(x|b)", "a?"};
+    RANDOM r{seeded(4606)};
+    TALLY tally;
+    int several = 0, whole = 0, n = 0;
+    for (int i = 0; i < 48 * scale; ++i) {
+        int n_strings = i % 4 == 3 ? 24 + r.pick(17) : 2 + r.pick(5);
+        std::vector<std::string> strings;
+        std::string pattern;
+        for (int k = 0; k < n_strings; ++k) {
+            std::string string;
+            for (int len = 2 + r.pick(4); len > 0; --len) string += letters[r.pick(sizeof letters)];
+            if (k > 0) pattern += "|";
+            pattern += string;
+            strings.push_back(string);
+        }
+        if (i % 3 != 0) {
+            std::string start = r.one_of(before);
+            pattern = start + "(" + pattern + ")" + r.one_of(after);
+        }
+        int cflags = r.pick(3) == 0 ? ERE_NOCASE : 0;
+        ERE_PTR ere = compile_pattern(pattern.c_str(), cflags);
+        if (!ere) continue;
+        ++n;
+        several += ere->fast != nullptr && ere->fast->n_literals > 1;
+        whole += ere->fast != nullptr && ere->fast->literals_whole;
+        for (int k = 0; k < 6; ++k) {
+            std::string text = random_text(r, 5);
+            text += strings[size_t(r.pick(n_strings))];
+            text += random_text(r, 5);
+            compare_calls(ere.get(), pattern, cflags, text, tally);
+            if (cflags & ERE_NOCASE) compare_calls(ere.get(), pattern, cflags, folded(text), tally);
+        }
+        compare_pattern(pattern, cflags, r, 4, i % 4 == 0, tally);
+    }
+    std::printf("%d of %d patterns had several literals, %d were nothing else; %ld calls compared\n",
+                several, n, whole, tally.compared);
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(several, 0);
+    EXPECT_GT(whole, 0);
+}
+
 // Patterns without a required literal (the block scan and its skips, up to the end of
 // each piece) and with one, on blocks of short lines, lines near and past the piece size
 // (long runs of bytes that a skipping state passes over), NUL bytes, a last line without
@@ -419,6 +536,7 @@
         "b{2,}$",    "\\d",          "_[ab]*1",    ".x",      "\\s\\S",   "(ab|_)+x",
         "a[^\\n]*1", "[[:upper:]]",  "\\Bx",       "x",       "ab_",      "^ab",
         "(x)\\1",    "[a-z]+_[0-9]", "(\\w+) \\1", ".{3}$",   "\\W\\w",   "[^ab_]",
+        "ab|b_|x1",  "(ab|1x)_",     "aab|ba|A_",  "xa|ab$",
     };
     RANDOM r{seeded(4505)};
     TALLY tally;
